The treasury tests have another workstation change data while a save is pending, but in the discounting and receipt-line cases it is always the record the save depends on. A save that refused after any change to a batch, note or register row would therefore still pass, and users would be stopped for no reason. Please add cases where a different record is changed meanwhile and LI's action must still go through: discounting a note, adding a receipt line, adding a borrowing or repayment, and deleting a letter of credit. The existing cases must stay as strict as they are.

These cases are about what happens to LI's save when ADMIN acts in between. Both tables of cases concerned here, `discountedNotesHangOnlyOnTheirBatchAndNote_data` and `receiptLinesHangOnlyOnAStoredRow_data`, describe ADMIN's action in a `meanwhile` column and the refusal in an `expected` column. The action always hits LI's own parent record: batch `B1`, note `N1`, or the register row of 2026/02/10.

That leaves one half of the rule untested. The refusals show that a save notices its parent has gone or changed. They do not show that it notices this because of that particular parent. A check that refused whenever any batch had been renamed since the window opened would give the expected text for `B1`, because `B1` is the batch that ADMIN renames. To the user, such a check would be a false refusal that discards typed work because of an unrelated record.

The cause is in the fixed keys. In the discounting test, ADMIN's window calls `locate("CK1_NO", "B1")` or `locate("TICKET", "N1")`. `registerMeanwhile` stands on `QDate(2026, 2, 10)` in every call. As long as those values are literals, no data row can point ADMIN at a different record.

For discounting I add one column, `number`, which holds the batch or note that ADMIN acts on. One column is enough, because `meanwhile` already says whether the action concerns a batch or a note: "batch renamed" goes with a batch number and "note voided" with a ticket. The alternative is a second test that repeats ADMIN's whole callback with `B2` and `N2`. That would duplicate the window handling and could drift away from the case it is meant to mirror.

The rows that refuse today keep their action and their expected text and only gain `B1` or `N1`. Five new rows point at `B2` or `N2` and expect an empty text: the other batch renamed or deleted, and the other note voided, changed in amount or deleted. Take "batch renamed" as an example. Under the present lines its only row renames `B1` and expects `goneText("贴现作业 B1")`. Under the new lines that row remains, and a second one renames `B2` and expects the save to go through.

The second batch and the second note have to exist in every row, so the setup enters them unconditionally. This also sharpens the existing rows. The test enters only `B1` today, so deleting it probably leaves no batch at all, and a check that merely asked whether any batch was stored would still refuse correctly. With `B2` stored as well, that check would let the line through and the row would fail.

For the register I give `registerMeanwhile` a second parameter, `day`, with 2026/02/10 as its default. A call that passes only the kind of change keeps acting on the same row as before, which matters because the staged-voucher test probably calls it that way. The date is a good enough key here, since the helper already finds its row by `FIO_DA`, and the new row gets a day of its own.

The receipt-line test then gets a `day` column and a second movement on 2026/02/20, also at a rate of 30. With `meanwhile` "deleted" and `day` 2026/02/10, the save must still give `goneText("外币收支 USD-01 2026/02/10")`. With "deleted" and 2026/02/20, `refusal` must give an empty text. The first combination is all that the present lines can express. I also add the rate change on the other row, so that both kinds of change this test uses are tried on both rows. Both movements start at 30, so ADMIN's 32 is a real change on either day.

Letters of credit need the same counterpart, and there I write separate tests. The loan test runs for borrowings and repayments: LI types a movement under `L1`, ADMIN renumbers or deletes `L2`, and the save must succeed. Before LI saves, the test checks that `L2` is no longer stored, so it cannot pass because ADMIN did nothing. Afterwards it checks that exactly one movement is stored, that its `LCI_NO` is `L1`, and that the window is back in `StBrowse`. No expected-text column is needed, because none of these rows may refuse.

The other letter test concerns deletion. The delete rule should look for loans of the letter being deleted, not for any loan. LI asks to delete `L1`, and while the question is open ADMIN enters a borrowing under `L2`. The delete must go through, leaving one letter, `L2`, and one loan, which still has its parent. If the rule simply counted the rows of `ACLC2`, it would find one and refuse, and the test would fail on the refusal text.

The timing in that test matters. ADMIN has to act after the question appears, so the change is started from `port->onMessage` when the text begins with 是否确定删除. The `acted` flag is set before ADMIN's work starts, because the messages of ADMIN's own window arrive through the same port. The flag is checked afterwards, so a reworded question would make the test fail instead of silently passing without any change meanwhile.

I expect the new cases to pass with the program as it stands. `ShownParents` is declared to return the records that a save hangs its row on, each checked inside the save's transaction. That describes a check of named records, not of whole tables. What I rely on without proof is that the fixture functions can be called twice with different keys. Functions that take the number or the movement as an argument probably allow this, but it should be confirmed by running the tests.

I leave the wording of the expected refusals alone, and I do not add a case where ADMIN changes both records at once. The refusal would then come from LI's own parent, which the existing rows already cover, so the case would add nothing about the unrelated record.

The tests should pin down two things. The first is that a save is refused when its own parent is gone or changed, even though a similar record is still stored beside it. The second is that a save, or the deletion of a letter, goes through when only the neighbouring record was touched. Together they fix the scope of the check, so a later simplification that looks at a whole table would be caught from either side.

@@ -128,15 +128,16 @@
         const ResultSet rs = Query(db, "ACFIO").where(Cond::eq("FIO_DA", date)).exec();
         return ForexRegisterRow::read("USD-01", date, rs.number(0, "ITEM"));
     }
-    // ADMIN in the register window on the row of 2026/02/10.
-    void registerMeanwhile(const QString& what)
+    // ADMIN in the register window on the row of `day`: by default that of
+    // 2026/02/10, which LI's window shows.
+    void registerMeanwhile(const QString& what, const QDate& day = QDate(2026, 2, 10))
     {
         if (what.isEmpty())
             return;
         qwtest::AtOtherWorkstation("ADMIN", [&] {
             ForexRegisterEntryController o;
             o.Create();
-            QVERIFY(o.MasterDataSet()->locate("FIO_DA", QDate(2026, 2, 10)));
+            QVERIFY(o.MasterDataSet()->locate("FIO_DA", day));
             if (what == "deleted") {
                 port->answer(1);
                 QVERIFY(o.Delete());
@@ -298,25 +299,98 @@
         w.Destroy();
     }
 
+    // What ADMIN does to another letter is no reason to refuse LI's loan.
+    void aLoanIsAddedWhateverBecomesOfAnotherLetter_data()
+    {
+        QTest::addColumn<bool>("borrowings");
+        QTest::addColumn<QString>("meanwhile");
+        for (bool b : {true, false}) {
+            const char* kind = b ? "borrowing" : "repayment";
+            QTest::addRow("%s, another letter renumbered meanwhile", kind) << b << "renumbered";
+            QTest::addRow("%s, another letter deleted meanwhile", kind) << b << "deleted";
+        }
+    }
+    void aLoanIsAddedWhateverBecomesOfAnotherLetter()
+    {
+        QFETCH(bool, borrowings);
+        QFETCH(QString, meanwhile);
+        letter("L1");
+        letter("L2");
+        LcMovementController m(borrowings, "L1");
+        m.Create();
+        QVERIFY(m.New());
+        typeMovement(m);
+        letterMeanwhile(meanwhile, "L2");
+        // ADMIN did act: after either change no letter L2 is stored.
+        QVERIFY(!Query(db, "ACLC1").where(Cond::eq("LCI_NO", "L2")).exists());
+        port->answer(1);
+        QCOMPARE(refusal([&] { m.Save(); }), QString());
+        const QString table = borrowings ? "ACLC2" : "ACLC3";
+        QCOMPARE(count(table), 1);
+        QCOMPARE(Query(db, table).select({"LCI_NO"}).scalar().toString(), QString("L1"));
+        QCOMPARE(m.State(), int(StBrowse));
+        m.Destroy();
+    }
+
+    // A loan added to another letter while LI's delete question was open does
+    // not keep the letter LI deletes.
+    void aLetterIsDeletedWhenAnotherGetsALoanMeanwhile()
+    {
+        letter("L1");
+        letter("L2");
+        LcEntryController w;
+        w.Create();
+        QVERIFY(w.MasterDataSet()->findKey({"L1"}));
+        bool acted = false;
+        port->onMessage = [&](const QString& text) {
+            if (acted || !text.startsWith(QStringLiteral("是否确定删除")))
+                return;
+            // Set first: the messages of ADMIN's window come through the same port.
+            acted = true;
+            letterMeanwhile("borrowed", "L2");
+        };
+        port->answer(1);
+        QCOMPARE(refusal([&] { w.Delete(); }), QString());
+        QVERIFY(acted);
+        QCOMPARE(count("ACLC1"), 1);
+        QCOMPARE(Query(db, "ACLC1").select({"LCI_NO"}).scalar().toString(), QString("L2"));
+        QCOMPARE(count("ACLC2"), 1);
+        QCOMPARE(orphans(db, "ACLC2", "ACLC1", "LCI_NO"), 0);
+        w.Destroy();
+    }
+
     void discountedNotesHangOnlyOnTheirBatchAndNote_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        // The batch or note ADMIN acts on; LI discounts N1 in B1.
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing meanwhile") << "" << "";
-        QTest::newRow("batch renamed meanwhile") << "batch renamed" << goneText("贴现作业 B1");
-        QTest::newRow("batch deleted meanwhile") << "batch deleted" << goneText("贴现作业 B1");
+        QTest::newRow("nothing meanwhile") << "" << "" << "";
+        QTest::newRow("batch renamed meanwhile") << "batch renamed" << "B1" << goneText("贴现作业 B1");
+        QTest::newRow("batch deleted meanwhile") << "batch deleted" << "B1" << goneText("贴现作业 B1");
         // The note as it was taken, checked after the save's own checks:
         // neither voided nor of another amount since.
-        QTest::newRow("note voided meanwhile") << "note voided" << shownConflict("作废状态");
-        QTest::newRow("note amount changed meanwhile") << "note amount changed" << shownConflict("票面金额");
-        QTest::newRow("note deleted meanwhile") << "note deleted" << goneText("应收票据 N1");
+        QTest::newRow("note voided meanwhile") << "note voided" << "N1" << shownConflict("作废状态");
+        QTest::newRow("note amount changed meanwhile") << "note amount changed" << "N1" << shownConflict("票面金额");
+        QTest::newRow("note deleted meanwhile") << "note deleted" << "N1" << goneText("应收票据 N1");
+        // The same changes to a batch or note this save does not hang on.
+        QTest::newRow("another batch renamed meanwhile") << "batch renamed" << "B2" << "";
+        QTest::newRow("another batch deleted meanwhile") << "batch deleted" << "B2" << "";
+        QTest::newRow("another note voided meanwhile") << "note voided" << "N2" << "";
+        QTest::newRow("another note amount changed meanwhile") << "note amount changed" << "N2" << "";
+        QTest::newRow("another note deleted meanwhile") << "note deleted" << "N2" << "";
     }
     void discountedNotesHangOnlyOnTheirBatchAndNote()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, expected);
+        QFETCH(QString, number);
+        // N2 and B2 stand beside LI's own in every row, so a refusal cannot
+        // come from a table that is merely empty.
         enterNote(true, "N1", 1000);
+        enterNote(true, "N2", 1000);
         enterBatch("B1");
+        enterBatch("B2");
         DiscountDetailEntryController d(false, "B1");
         d.Create();
         QVERIFY(d.New());
@@ -338,7 +412,7 @@
                 if (meanwhile.startsWith("batch")) {
                     DiscountBatchEntryController o;
                     o.Create();
-                    QVERIFY(o.MasterDataSet()->locate("CK1_NO", "B1"));
+                    QVERIFY(o.MasterDataSet()->locate("CK1_NO", number));
                     if (meanwhile == "batch renamed") {
                         QVERIFY(o.Renumber("B9"));
                     } else {
@@ -350,7 +424,7 @@
                 }
                 NoteEntryController o(NoteSide::Receivable);
                 o.Create();
-                QVERIFY(o.MasterDataSet()->locate("TICKET", "N1"));
+                QVERIFY(o.MasterDataSet()->locate("TICKET", number));
                 // One answer is set ahead for whichever action follows: voiding, deleting or
                 // saving the changed amount.
                 port->answer(1);
@@ -434,26 +508,35 @@
 
     void receiptLinesHangOnlyOnAStoredRow_data()
     {
+        const QDate own(2026, 2, 10);
+        const QDate another(2026, 2, 20);
         QTest::addColumn<QString>("meanwhile");
+        // The day of the register row ADMIN acts on.
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing meanwhile") << "" << "";
+        QTest::newRow("nothing meanwhile") << "" << own << "";
         // A changed rate is no conflict here, since the line needs only its parent row to exist.
         // The same change does refuse a staged voucher, which is made from the row's values.
-        QTest::newRow("row changed meanwhile") << "rate changed" << "";
-        QTest::newRow("row deleted meanwhile") << "deleted" << goneText("外币收支 USD-01 2026/02/10");
+        QTest::newRow("row changed meanwhile") << "rate changed" << own << "";
+        QTest::newRow("row deleted meanwhile") << "deleted" << own << goneText("外币收支 USD-01 2026/02/10");
+        QTest::newRow("another row changed meanwhile") << "rate changed" << another << "";
+        QTest::newRow("another row deleted meanwhile") << "deleted" << another << "";
     }
     void receiptLinesHangOnlyOnAStoredRow()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, expected);
+        QFETCH(QDate, day);
         addMovement({QDate(2026, 2, 10), 0, 1000, 30});
+        // The other row, on a day of its own, which LI's window does not show.
+        addMovement({QDate(2026, 2, 20), 0, 1000, 30});
         ForexLineEntryController w(forexRow(QDate(2026, 2, 10)));
         w.Create();
         QVERIFY(w.New());
         typeInto(w, "SBJ_NO", "1144");
         typeInto(w, "US_AMT", "1000");
         typeInto(w, "RATE", "30");
-        registerMeanwhile(meanwhile);
+        registerMeanwhile(meanwhile, day);
         port->answer(1);
         QCOMPARE(refusal([&] { w.Save(); }), expected);
         // With the row deleted, the typed line must not be stored at all; the orphan count alone
